When we list the albums or folders inside a folder of the photo application, a child whose proxy has neither the album type nor the folder type is silently left out. This happens even when the child's identifier says plainly which kind it is. Operations that then look for an existing album by name, or for a collection by uuid, act as if that child did not exist. Such children should be listed under the kind their identifier states, as proper album or folder proxies with their name and identifier. Children that state neither kind should stay left out.

For a container that is not the top level, `elementsOfContainer` loops over `folder->childContainers()` and sorts the children purely by C++ type. It computes `isFolder` and `isAlbum` with two `dynamic_pointer_cast` calls and appends the child only when the matching flag fits `kind`. A child that is a plain `KLXScriptContainer` fails both casts, so it is dropped for either value of `kind`, and nothing tells the caller that something was skipped.

`childContainers()` is declared to return `KLXScriptContainer` pointers, so a plain container is a legitimate element of that list. It probably appears when the class of a child is not resolved more precisely than "container". Such a child still carries useful information: its `uuid()` is the whole local identifier, and the suffix differs by kind, "/L0/040" for an album and "/L0/020" for a folder. The current loop never looks at that text.

The omission matters because of what callers do with the list. The create-album operation goes through the albums of the parent folder and compares `album->name()` with the wanted name. The delete operation goes through the elements and compares `element->uuid()` with the uuid it looks for. A dropped child means an existing album is not recognised in the first case, and a collection is not found in the second.

The proxy type should stay the first criterion, because it is the more direct statement and covers every child that is listed today. I consult the identifier only when neither cast succeeds. To read the kind, I take the bare uuid with `KLUUIDFromLocalIdentifier`, rebuild the album and the folder identifier from it, and compare each with the original text. That keeps the suffix literals in the functions that already own them, and it demands an exact match instead of a loose "ends with" test.

Appending the plain container itself would be simpler, but it would only move the problem. A caller that asks for albums may well cast the element to `KLXScriptAlbum` before it adds to it or deletes it, and a plain container would fail there. The child's own specifier may also name the general container class. So I build a new proxy with `KLXScriptAlbum::withUuid` or `KLXScriptFolder::withUuid`, placed inside the same `container`, which gives it a specifier of its proper class. Reading a combined list at the top level is no alternative either, since that changes which key path is requested for a case that does not need it.

The rebuilt proxy starts with empty slots apart from the identifier it takes from its specifier, so the name has to be copied over from the child. Without that, the name comparison in the create-album operation would still fail, because `namesMatch` never accepts an empty name. Only the name and the identifier are carried across, and those are the two values `elementsOfContainer` promises for each element.

Take a plain container named "Trip" with the identifier "A1B2/L0/040", and a caller that asks for `ElementKind::album`. Under the present lines `isFolder` and `isAlbum` are both false, so the result does not contain it. Under the new lines the bare uuid is "A1B2", the rebuilt album identifier equals "A1B2/L0/040", and the result holds a `KLXScriptAlbum` named "Trip" with that identifier. When the caller asks for `ElementKind::folder` instead, the stated kind differs from the requested one and the child is left out, which is correct.

Some children have to stay out. A bare "A1B2" equals neither rebuilt identifier, so it states no kind, and guessing one could hand a folder to code that deletes albums. The same goes for an empty identifier, which is rejected before anything is rebuilt, and for a media item's suffix "/L0/001". A child that already has the album or folder type is returned as the very same pointer, whatever its identifier says. The order of the list also stays that of `childContainers()`, because each child is still handled in turn.

The top-level branch needs no such sorting. It reads `application->albums()` or `application->folders()`, and each of these returns proxies of one type only. I leave its behaviour alone and add a short comment, so that the difference between the two branches does not look like an oversight. The description at the head of the file also gains a mention of sorting children by kind.

A test should give a folder four children: a typed album, a typed folder, a plain container with an album identifier and a plain container with a folder identifier. Asking for albums must give the typed album and a `KLXScriptAlbum` for the plain one, in that order and with name and identifier intact, and asking for folders must give the counterpart. Further cases should pin down that plain containers with a bare uuid, an empty identifier or a media item's identifier appear in neither list. It is also worth checking that the specifier of a rebuilt element lies inside the folder that was listed, since later events are addressed through it.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the direct album and folder operations share when they work with the photo
  * application. They resolve a location's parent folder, address media items, compare names and
- * identifiers, list a container's albums or folders through cached key paths, and take the uuid of
- * a created container.
+ * identifiers, list a container's albums or folders through cached key paths, sort the children of
+ * a folder by kind, and take the uuid of a created container.
  */
 #include "stores/direct/KLDirectAlbumOperationSupport.h"
 
@@ -14,6 +14,25 @@
 #include "librarystore/store/KLLibraryStore.h"
 
 namespace velmora::kl_direct_ops {
+
+namespace {
+
+// The kind that a local identifier states through its suffix: none for an empty text, a bare uuid or the
+// identifier of anything but an album or a folder.
+std::optional<ElementKind> kindOfIdentifier(const QString &identifier)
+{
+  const QString bare = KLUUIDFromLocalIdentifier(identifier);
+  if (bare.isEmpty())
+    return std::nullopt;
+  // Rebuilding the identifier leaves the suffixes to the functions that own them.
+  if (identifier == KLLocalIdentifierFromAlbumUUID(bare))
+    return ElementKind::album;
+  if (identifier == KLLocalIdentifierFromFolderUUID(bare))
+    return ElementKind::folder;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<KLXScriptFolder> parentFolderForLocation(KLLibraryStore &store,
                                                          const std::optional<KLCreateAlbumLocation> &location)
@@ -49,6 +68,33 @@
   return !bare.isEmpty() && KLUUIDFromLocalIdentifier(identifier) == bare;
 }
 
+namespace {
+
+// The child of `container` as an album or folder proxy when it is of the kind, else null.
+std::shared_ptr<KLXScriptContainer> childOfKind(const std::shared_ptr<KLXScriptContainer> &child,
+                                                const std::shared_ptr<KLXScriptFolder> &container, ElementKind kind)
+{
+  // The proxy type decides where it names a kind.
+  if (std::dynamic_pointer_cast<KLXScriptFolder>(child))
+    return kind == ElementKind::folder ? child : nullptr;
+  if (std::dynamic_pointer_cast<KLXScriptAlbum>(child))
+    return kind == ElementKind::album ? child : nullptr;
+  // A plain container is told by its identifier; one that states neither kind is dropped.
+  const QString identifier = child->uuid();
+  if (kindOfIdentifier(identifier) != kind)
+    return nullptr;
+  // Callers get a proxy of the proper class, addressed as such. It has cached nothing yet, so it takes the name along.
+  std::shared_ptr<KLXScriptContainer> typed;
+  if (kind == ElementKind::album)
+    typed = KLXScriptAlbum::withUuid(identifier, container);
+  else
+    typed = KLXScriptFolder::withUuid(identifier, container);
+  typed->setName(child->name());
+  return typed;
+}
+
+} // namespace
+
 QList<std::shared_ptr<KLXScriptContainer>>
 elementsOfContainer(KLOperationProtocol &caller, const std::shared_ptr<KLXScriptFolder> &container, ElementKind kind)
 {
@@ -60,6 +106,7 @@
     KLPerformSubOperation(
         caller, application->operationToCache(albums ? QStringLiteral("albums.name") : QStringLiteral("folders.name")),
         0);
+    // Each of the two lists holds proxies of one type, so nothing has to be sorted by kind here.
     if (albums)
       for (const auto &album : application->albums())
         elements.append(album);
@@ -72,13 +119,10 @@
   // application proxy above.
   auto folder = std::make_shared<KLXScriptFolder>(container->specifier());
   KLPerformSubOperation(caller, folder->operationToCache(QStringLiteral("childContainers.name")), 0);
-  for (const auto &child : folder->childContainers()) {
-    // Children are told apart by their proxy type; a child that is neither kind is dropped.
-    const bool isFolder = std::dynamic_pointer_cast<KLXScriptFolder>(child) != nullptr;
-    const bool isAlbum = std::dynamic_pointer_cast<KLXScriptAlbum>(child) != nullptr;
-    if ((kind == ElementKind::folder && isFolder) || (kind == ElementKind::album && isAlbum))
-      elements.append(child);
-  }
+  // Albums and folders come mixed, in the photo application's order.
+  for (const auto &child : folder->childContainers())
+    if (const auto element = childOfKind(child, container, kind))
+      elements.append(element);
   return elements;
 }
 
